The HTML form graph tests say too little about the picture and the page's links. The direct checks on the PNG look at its first 24 bytes, so a file cut off later still satisfies them. The page is searched for one matching image source, so a second image with a wrong or stray source goes unnoticed, with or without an images folder. The tests should require a PNG that is complete to its last byte and hold the sources of the page's images to the expected value. They should also cover a page described with no options, and a folder that already holds a file, which must survive.

The drawing test reads the linked file and makes four direct checks on it. The size is above 24, bytes 1 to 3 spell PNG, and the two big-endian numbers at offsets 16 and 20 are 160 and 120. All of this sits in the signature and the header chunk, so these checks say nothing about the rest of the file. The page side is similar: the test takes the first source that starts with orders_g_amounts_ and ignores any other image. The case without a folder looks for one empty source and is satisfied as soon as it finds it.

A truncated file shows the first gap. Suppose the picture is 100 bytes long: 8 bytes of signature, 25 bytes of header chunk with 13 bytes of data, and then a data chunk that announces 500 bytes. Under the present lines 100 is above 24, the letters are right, and 160 and 120 are read correctly, so the direct checks pass. The later check of the colours probably decodes the file with an external tool, but how that tool treats a cut file is its own affair, and I do not want completeness to depend on that.

I therefore walk the chunks. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. That makes 12 bytes around the data. The new expectWholePng starts at offset 8, requires at least 12 remaining bytes, and requires the announced length to fit in what remains after those 12. For the 100-byte file the header chunk moves the offset from 8 to 33. There 67 bytes remain, so at most 55 bytes of data can fit, and the announced 500 fails with the message that chunk 1 is cut. The existing bigEndian reads the lengths, so no new decoding is needed.

The walk ends when the offset reaches the end of the file. The first type must then be IHDR and the last IEND. Together these catch three faults: a cut inside a chunk, a cut exactly between two chunks, which leaves some other type last, and stray bytes after the end chunk, which either fail the bounds or give a last type that is not IEND. A file with the signature alone yields no chunk, so the list is asserted to be non-empty before front and back are used. The signature comparison covers all 8 bytes, which includes the three letters compared today.

I considered verifying the CRC of each chunk too, and I leave it out. It needs a checksum routine in the test, and the fault I care about here is an incomplete file, which the lengths and the end chunk already reveal. Linking an image library into the test for this would also be too much, since the chunk layout is simple and fixed. The comment above the helper promises only the signature and the run of chunks, so nobody should read a checksum guarantee into it.

For the page, I collect the sources in one helper, imageSources, which returns what stands between the quotes after each image tag that begins with its source. The present extraction relies on the literal 10, the length of the tag up to the opening quote, and has to repeat it in the length calculation. Taking the length from the tag string removes that number. For a page whose first matching image links orders_g_amounts_1.png, both versions give orders_g_amounts_1.png as the name. The assertion that the tag exists stays ahead of the extraction, so front always has an element to return.

With the list at hand, the drawing test expects the sources to equal that name. A page with a correct image and a second one with an empty source passes the present search, but fails once the empty string is compared with the name. The case without a folder gets the mirror image: the search for an empty source stays, and the collected sources must all be empty. Here a page with one empty source and one leftover file name passes today and fails afterwards.

Describing the report with no options at all belongs beside these. The present case reaches the page without render graph through a call that passes a folder. A page with neither option should contain no image tag either, and a regression that emitted an image only when no folder is given would slip past the folder variant. One more describe call with an empty option vector pins this down.

The last gap concerns the folder itself. Each test starts from a fresh ScratchDirectory, so the picture is always drawn into an empty folder. If the drawing leaves working files that are then cleaned up, a careless cleanup could sweep away files of the user, and no test would notice. The new case writes notes.txt first, draws the picture, checks that the linked file is a whole PNG, and then reads notes.txt back and compares its text. An empty source cannot pass there by accident, because it would name the directory itself, which yields no PNG signature.

I avoid claims that the page does not support. I do not fix the number of images, and I do not assume how the part of the name after orders_g_amounts_ is formed. The header also gains the include of vector, because the fixture already uses std::vector and the new helpers rely on it directly, whereas today the type arrives through tests/support/run_program.h.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return v;
 }
 
+// Expects a whole PNG: the signature, then chunk after chunk from the header
+// to the end chunk, which closes the file.
+void expectWholePng(const std::string& png)
+{
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // A chunk is its data and 12 bytes more: length, type and CRC.
+        ASSERT_GE(png.size() - at, 12u) << "chunk " << types.size() << " is cut";
+        const size_t size = bigEndian(png, at);
+        ASSERT_LE(size, png.size() - at - 12) << "chunk " << types.size() << " is cut";
+        types.push_back(png.substr(at + 4, 4));
+        at += size + 12;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+}
+
+// The sources of the page's images, in page order.
+std::vector<std::string> imageSources(const std::string& page)
+{
+    const std::string tag = "<IMG SRC=\"";
+    std::vector<std::string> sources;
+    for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at)) {
+        at += tag.size();
+        sources.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return sources;
+}
+
 class HtmlFormGraph : public ::testing::Test {
 protected:
     ScratchDirectory scratch{"vx-html-graph"};
@@ -53,15 +86,17 @@
 {
     const std::string page =
         describe({"-m", "reportflow.htmlgen.rendergraph=yes", "--images", scratch.path()});
-    const std::string source = "<IMG SRC=\"orders_g_amounts_";
-    const size_t at = page.find(source);
+    const size_t at = page.find("<IMG SRC=\"orders_g_amounts_");
     ASSERT_NE(at, std::string::npos) << page;
-    const std::string name = page.substr(at + 10, page.find('"', at + source.size()) - (at + 10));
+    const std::string name = imageSources(page.substr(at)).front();
+    // No image of the page links anything else.
+    for (const std::string& source : imageSources(page))
+        EXPECT_EQ(source, name) << page;
     EXPECT_NE(page.find("width:160px; height:120px", at), std::string::npos) << page;
     // A PNG of the control's size.
     const std::string png = readFile(scratch.native(name));
     ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    expectWholePng(png);
     EXPECT_EQ(bigEndian(png, 16), 160u);
     EXPECT_EQ(bigEndian(png, 20), 120u);
     // The picture shows the report's rows: one series, so the bars are all
@@ -84,9 +119,24 @@
 {
     const std::string unlinked = describe({"-m", "reportflow.htmlgen.rendergraph=yes"});
     EXPECT_NE(unlinked.find("<IMG SRC=\"\""), std::string::npos) << unlinked;
+    for (const std::string& source : imageSources(unlinked))
+        EXPECT_EQ(source, "") << unlinked;
+    const std::string plain = describe({});
+    EXPECT_EQ(plain.find("<IMG"), std::string::npos) << plain;
     const std::string off = describe({"--images", scratch.path()});
     EXPECT_EQ(off.find("<IMG"), std::string::npos) << off;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST_F(HtmlFormGraph, AFileAlreadyInTheFolderStays)
+{
+    scratch.write("notes.txt", "kept as it is");
+    const std::string page =
+        describe({"-m", "reportflow.htmlgen.rendergraph=yes", "--images", scratch.path()});
+    const std::vector<std::string> sources = imageSources(page);
+    ASSERT_FALSE(sources.empty()) << page;
+    expectWholePng(scratch.read(sources.front()));
+    EXPECT_EQ(scratch.read("notes.txt"), "kept as it is");
+}
+
 }  // namespace
